The key-code tests leave room for wrong translations to pass. They check hand-picked keys rather than whole runs of letters, digits and function keys, and only three Polish letters. They never require Alt, the left button or the middle button to appear in the shift state, or that nothing extra appears there. Typing is not checked with Shift held. Please tighten the tests: cover A to Z, 0 to 9 and F1 to F12, more Polish letters in both cases, exact shift states, and typing with Shift. The grid acts on these codes, so a slip would trigger the wrong action.

The tests call the free functions directly and compare results, which is the right shape, but the inputs are thin. The first test walks an array called cases, where every entry is one key written by hand. A mistake at a key nobody wrote down goes unnoticed. The Polish part has three examples: ą, ł and Ż. Each letter is given in a single case, so nothing says that ą and Ą must both yield 'A'.

The shift state has the more serious gap. The present checks build one state from Shift, Control and the right button, then ask whether ssShift, ssCtrl and ssRight are contained and ssAlt is not. Nothing passes Alt and expects ssAlt, and nothing mentions ssLeft, ssMiddle or ssDouble. If ShiftStateOf ignored Qt::AltModifier completely, the assertion that ssAlt is absent would still hold.

Contains also looks at one flag at a time, so a surplus flag is invisible. The right result for that call is ssShift, ssCtrl and ssRight, which is 1 + 4 + 16 = 21. If the function also set ssLeft by mistake, the value would be 29, and all four present checks would still pass. Comparing the whole state with ssShift | ssCtrl | ssRight rejects 29. TFlagSet has a defaulted equality operator and TShift has its own operator|, so the comparison needs no helper. I keep the Contains checks, because they say directly which flag is missing when one is.

For the individual flags I want a separate test with a small table: no input, each of the three modifiers alone, each of the three buttons alone, and one mixture. Single inputs matter because they expose two flags that have been swapped, which a combination containing both would hide. With Qt::AltModifier alone the expected value is 2, and with Alt plus the left and middle buttons it is 2 + 8 + 32 = 42. The empty row catches a flag that is set unconditionally. I could write more Contains calls instead, but every state would then need seven of them to be exact, and the table says the same in one row.

For the keys, I prefer loops over ranges to a longer array. Qt gives letters and digits their upper-case ASCII values, and the Windows codes are the same numbers, so the expected value in those loops is the key itself: Qt::Key_Q is 81 and must give 81. Function keys are consecutive in both numberings but start at different values, so that loop advances a second counter from VirtualKey::F1, which is 112, and reaches 123 at F12. The hand-written cases stay, since they state their numbers independently of any such pattern.

The header promises that a Polish letter typed with AltGr takes the code of its base letter. I add ć, ę, ń and ś, expecting 'C', 'E', 'N' and 'S', and then repeat the three existing letters in the opposite case with the same key numbers. VirtualKeyOf(0x1a1) with the text Ą must give 'A', just as it does with ą. Only the text differs between the two calls, so the pair shows that letter case has no influence on the result.

For typing, the surrounding checks cover Alt with a letter, Control with Alt, and an arrow key, but none of them holds Shift. Shift should change which character is typed, not whether one is typed. So a capital A types, and so does Ą entered with Shift, Control and Alt together, which is how a capital Polish letter arrives. Shift with Delete still types nothing even though the event carries text, and Shift with an arrow has no text to type. I leave Control with a plain letter out of the expectations, because the header's description does not settle that case explicitly.

All of this stays within the tests, and no existing expectation is loosened or removed. The expected values come from the documented Windows codes, the flag definitions and the header's stated rules. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. If one of the new checks fails, it deserves a look at the translation itself before anyone changes the expected value.

@@ -28,10 +28,26 @@
     // The Qt key is printed with a failure so that the failing case can be found.
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.qtKey), c.vk) << c.qtKey;
+    // Qt numbers letters and digits by their upper-case ASCII codes, as Windows does.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(VirtualKeyOf(key), key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(VirtualKeyOf(key), key);
+    // F1 to F12 are consecutive in both numberings.
+    for (int key = Qt::Key_F1, vk = VirtualKey::F1; key <= Qt::Key_F12; ++key, ++vk)
+        EXPECT_EQ(VirtualKeyOf(key), vk);
     // Polish letters typed with AltGr carry the code of their base letter.
     EXPECT_EQ(VirtualKeyOf(0x1a1, QStringLiteral("ą")), 'A');
     EXPECT_EQ(VirtualKeyOf(0x1b3, QStringLiteral("ł")), 'L');
     EXPECT_EQ(VirtualKeyOf(0x1bf, QStringLiteral("Ż")), 'Z');
+    EXPECT_EQ(VirtualKeyOf(0x1e6, QStringLiteral("ć")), 'C');
+    EXPECT_EQ(VirtualKeyOf(0x1ea, QStringLiteral("ę")), 'E');
+    EXPECT_EQ(VirtualKeyOf(0x1f1, QStringLiteral("ń")), 'N');
+    EXPECT_EQ(VirtualKeyOf(0x1b6, QStringLiteral("ś")), 'S');
+    // The case of the typed letter makes no difference.
+    EXPECT_EQ(VirtualKeyOf(0x1a1, QStringLiteral("Ą")), 'A');
+    EXPECT_EQ(VirtualKeyOf(0x1b3, QStringLiteral("Ł")), 'L');
+    EXPECT_EQ(VirtualKeyOf(0x1bf, QStringLiteral("ż")), 'Z');
     // A key with no mapping gives 0.
     EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown), 0);
 }
@@ -43,11 +59,35 @@
     EXPECT_TRUE(s.Contains(ssCtrl));
     EXPECT_FALSE(s.Contains(ssAlt));
     EXPECT_TRUE(s.Contains(ssRight));
+    // Nothing else is set besides.
+    EXPECT_EQ(s, ssShift | ssCtrl | ssRight);
     EXPECT_EQ(MouseButtonOf(Qt::LeftButton), 0);
     EXPECT_EQ(MouseButtonOf(Qt::RightButton), 1);
     EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), 2);
     // Buttons other than left, right and middle give -1.
     EXPECT_EQ(MouseButtonOf(Qt::BackButton), -1);
+}
+
+TEST(KeyCodes, EachModifierAndButtonSetsItsOwnFlag)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        TShiftState state;
+    };
+    // One input at a time, so that two swapped flags cannot hide each other.
+    const Case cases[] = {
+        {Qt::NoModifier, Qt::NoButton, {}},
+        {Qt::ShiftModifier, Qt::NoButton, ssShift},
+        {Qt::AltModifier, Qt::NoButton, ssAlt},
+        {Qt::ControlModifier, Qt::NoButton, ssCtrl},
+        {Qt::NoModifier, Qt::LeftButton, ssLeft},
+        {Qt::NoModifier, Qt::RightButton, ssRight},
+        {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+        {Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton, ssAlt | ssLeft | ssMiddle},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftStateOf(c.modifiers, c.buttons), c.state);
 }
 
 TEST(KeyCodes, OnlyKeysThatTypeRaiseACharacter)
@@ -64,4 +104,14 @@
     // Control with Alt and typed text still types, unlike Alt alone above.
     EXPECT_TRUE(TypesCharacters(altGr));
     EXPECT_FALSE(TypesCharacters(arrow));
+    // Shift changes which character is typed, not whether one is.
+    const Qt::KeyboardModifiers shiftAltGr = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const QKeyEvent capital(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    const QKeyEvent altGrCapital(QEvent::KeyPress, 0x1a1, shiftAltGr, QStringLiteral("Ą"));
+    const QKeyEvent shiftDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("\x7f"));
+    const QKeyEvent shiftArrow(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(TypesCharacters(capital));
+    EXPECT_TRUE(TypesCharacters(altGrCapital));
+    EXPECT_FALSE(TypesCharacters(shiftDel));
+    EXPECT_FALSE(TypesCharacters(shiftArrow));
 }
